A message can arrive with a title and no body text. The message window already handles the opposite case: without a title, the body moves up and the window gets shorter. Without a body, the window keeps its full height and shows a large blank band between the title and the buttons, which looks like text that failed to load. Such a message should get a window that fits what it says, with the buttons close under the title, in all four layouts. If both texts are empty, the window should also lose the blank body space, but its buttons must stay below the title's row. Messages with a body must look as they do now.

Shown treats the two texts of a message differently. It tests layout.TitleText() for emptiness, switches the title label off when there is nothing to show, moves the body up and takes the difference off the window's height. It makes no such test for layout.MessageText(). The body label stays active, PlaceRow gives it kBodyHeight whatever it holds, and the height passed to SetWindowSize includes that row. An empty body is therefore drawn as a blank area of full size.

An Info message with a title and an empty body shows the cost. Its title row is 104 tall, then come SpaceS, a body row of 200 with nothing in it, and SpaceL before the buttons. The space between the title's row and the first button is SpaceS + 200 + SpaceL, and the window has the same height as one with a full paragraph. What I want is a space of SpaceL there, the distance that already separates the body from the buttons, and a window that is 200 + SpaceS shorter.

The smallest remedy would be one more conditional subtraction in the height expression, beside the one for the title. I don't like where that leads. The existing expression already restates the row arithmetic of Build in reverse: Build adds kTitleHeight + SpaceS and kBodyHeight + SpaceL to a running top, while Shown subtracts kTitleHeight + SpaceS - SpaceL. With two optional texts there are four combinations, and the two corrections are not independent, because the gap that belongs to the title depends on whether a body follows it.

So I prefer one function that answers where the rows go for a given combination. RowsFor takes the top of the texts and two flags, and returns the top of the title, the top of the body and the top of the first button row. Build asks it for a message with both texts, and Shown asks it for the message at hand. The spacing rules then stand in one place, and a later change to a gap cannot reach Build and miss Shown.

The start of the texts is computed twice today as well: Build advances top by kBadge + SpaceM for the magic wand, and Shown repeats kPad + kBadge + SpaceM when l.badge is set. A small TextTop function covers both. In Build the badge itself still goes at kPad, and the group's badge pointer then decides where the texts start, which is the same test that Shown already makes.

The case with neither text needs a decision. If both rows simply vanished, the buttons would climb to the window's top corner area. The title is inset by an extra 96 on both sides because the round close control sits beside it, and in the Multi layout the Yes button is probably wide enough to run into that control. I therefore let a message without a body keep the title's row whether or not there is a title in it. The buttons start at top + kTitleHeight + SpaceL in both cases, which keeps them below that row.

In numbers, a message with neither text has SpaceL + 200 + SpaceL between the top of its texts and its buttons today, because the body row is moved up and left blank. With the new rule that distance is 104 + SpaceL, so the window becomes 96 + SpaceL shorter. This is a visible difference for such a message, and it is intended.

Messages that have a body must not move. With both texts, RowsFor puts the body at top + kTitleHeight + SpaceS and the buttons kBodyHeight + SpaceL below that, exactly the sums that Build accumulates now. Shown subtracts the difference between the full rows and the actual rows, which is zero here. Without a title, the body starts at top + SpaceL as before, and the difference comes to kTitleHeight + SpaceS - SpaceL, the same amount that is subtracted today.

The height is the only thing that has to change to bring the buttons up. They are placed relative to the window's bottom edge, which is why today's correction for a missing title also works through the height alone. I therefore leave the buttons as they are, and l.height keeps its meaning as the height for a message with both texts. Anything that reads it through MessageScreenView::Get sees the same value.

A group is reused from one push to the next, so the state of the body has to be set both ways. If Shown only switched the label off for an empty text, a later message in the same layout would lose its body. Calling l.body->SetActive with the result of the test on each push avoids that, just as the title does now. The body is also placed again each time, even while it is inactive, which is harmless and keeps the code free of another branch.

I considered fitting the body row to the measured text, which would also tighten the window around short sentences. Label::ComputeLayout needs a TextMeasure and the canvas scale, neither of which Shown has at hand, and it would change the look of messages that are fine today. An empty text is a clear case that can be decided from the string alone, so I stop there. The test is for an empty string, the same one the title uses, and a body made of spaces still counts as a body.

A test should push a title-only message in each layout and check that the body label is inactive and that the window is kBodyHeight + SpaceS lower than Get(layout).height. It should then push a message with both texts into the same layout and check that the body is active again at its usual place and the full height is back. One more case with both texts empty should pin the buttons' top at kTitleHeight + SpaceL below the start of the texts. RegisterMessageScreenVisuals keeps its signature, so the catalogue and the existing screen tests set the screen up as before.

@@ -2,8 +2,9 @@
  * Draws the message window: four alternative groups of title, body and buttons are built once into
  * the window's container, and each push then shows one of them. The content template creates the
  * content, its mascot and the view, and Build leaves a listener on the content. After each push
- * that listener runs Shown, which activates the matching group, fills in the texts, and fits the
- * window's height and the mascot to the message.
+ * that listener runs Shown, which activates the matching group, fills in the texts, hides the
+ * label of a text the message doesn't have, and fits the window's height and the mascot to the
+ * message.
  */
 #include "ui/screens/MessageScreenView.h"
 
@@ -34,6 +35,30 @@
 constexpr float kBodyHeight = 200.0f;
 constexpr float kBadge = 168.0f;
 constexpr float kMascot = 300.0f;
+
+// Where the rows of a group start, in reference pixels below the window's top edge.
+struct TextRows {
+    float title = 0.0f;
+    float body = 0.0f;
+    float buttons = 0.0f;  // the upper row, where a group has two
+};
+
+// Where a group's texts start: under the wand's badge if the group has one, else at the padding.
+float TextTop(bool badged) {
+    return badged ? kPad + kBadge + SpaceM : kPad;
+}
+
+// The rows of a message with a title (`titled`), a body (`worded`), both or neither, whose texts
+// start at `top`.
+TextRows RowsFor(float top, bool titled, bool worded) {
+    TextRows rows;
+    rows.title = top;
+    rows.body = top + (titled ? kTitleHeight + SpaceS : SpaceL);
+    // Without a body the title's row stays even when it is empty, so that the buttons keep below
+    // the round close control beside it.
+    rows.buttons = (worded ? rows.body + kBodyHeight : top + kTitleHeight) + SpaceL;
+    return rows;
+}
 
 // Places `e` across the panel, `top` reference pixels below its top edge, `height` tall.
 void PlaceRow(ui::Element& e, float top, float height, float inset = kPad) {
@@ -115,23 +140,18 @@
         l.root->Rect().Stretch({0, 0}, {1, 1});
         l.root->SetActive(false);
 
-        // Running distance from the top edge; each row adds its height and the gap after it, and
-        // the final value goes into the layout's height.
-        float top = kPad;
-        if (i == MagicWand) {
-            l.badge = &AddWandBadge(*l.root, top);
-            top += kBadge + SpaceM;
-        }
+        if (i == MagicWand) l.badge = &AddWandBadge(*l.root, kPad);
+        // Laid out here for a message with both texts, which also gives the layout's height;
+        // Shown adjusts both for a message that lacks one.
+        const TextRows rows = RowsFor(TextTop(l.badge != nullptr), true, true);
         // The title leaves room for the round close control on both sides, so it stays centred.
         l.title =
             &screens::AddText(*l.root, "Title", TitleSize, Ink, ui::HorizontalAlign::Center, true);
-        PlaceRow(*l.title, top, kTitleHeight, kPad + 96.0f);
-        top += kTitleHeight + SpaceS;
+        PlaceRow(*l.title, rows.title, kTitleHeight, kPad + 96.0f);
         l.body = &screens::AddText(*l.root, "Body", BodySize, InkMuted);
         l.body->SetAlignment(ui::HorizontalAlign::Center, ui::VerticalAlign::Middle);
         l.body->SetLineSpacing(1.1f);
-        PlaceRow(*l.body, top, kBodyHeight);
-        top += kBodyHeight + SpaceL;
+        PlaceRow(*l.body, rows.body, kBodyHeight);
 
         const float inner = kWidth - 2 * kPad;
         // Two half-width buttons sit with their centres half + SpaceM apart, which leaves a gap of
@@ -165,7 +185,7 @@
             default:
                 break;
         }
-        l.height = top + buttons + kPad;
+        l.height = rows.buttons + buttons + kPad;
     }
     // The listener keeps references to this view and the content, so both must be alive whenever
     // the content is pushed.
@@ -198,18 +218,21 @@
         screens::SetLiteralText(l.no->Caption(), multi->NoText());
         screens::SetLiteralText(l.cancel->Caption(), multi->CancelText());
     }
-    // Without a title the body moves up into its place.
+    // Without a title the body moves up into its place; without a body the buttons move up to
+    // the title.
     const bool titled = !layout.TitleText().empty();
+    const bool worded = !layout.MessageText().empty();
     l.title->SetActive(titled);
+    l.body->SetActive(worded);
     // Worked out afresh on each push, because the group is reused and the message before may have
-    // differed in having a title. Without one the body starts 104 + SpaceS - SpaceL higher, and
-    // the height below shrinks by the same amount, so the gap between body and buttons doesn't
-    // change.
-    const float bodyTop =
-        (l.badge ? kPad + kBadge + SpaceM : kPad) + (titled ? kTitleHeight + SpaceS : SpaceL);
-    PlaceRow(*l.body, bodyTop, kBodyHeight);
-    const float height = l.height - (titled ? 0.0f : kTitleHeight + SpaceS - SpaceL);
-    m_View->SetWindowSize({kWidth, height});
+    // differed in which texts it had.
+    const float top = TextTop(l.badge != nullptr);
+    const TextRows rows = RowsFor(top, titled, worded);
+    PlaceRow(*l.body, rows.body, kBodyHeight);
+    // The buttons keep their distance from the window's bottom edge, so taking the unused space
+    // off the height is what brings them up to the texts.
+    const float unused = RowsFor(top, true, true).buttons - rows.buttons;
+    m_View->SetWindowSize({kWidth, l.height - unused});
     m_Slot->SetActive(layout.KingShown());
     if (m_Mascot != nullptr) {
         if (layout.KingShown())
